Looking up a bundle by name can miss a usable entry. If a held list contains an empty entry for a name and, further down the same list, a usable one, AssetBundleInfoFromBundleName answers with the not-found value, although the asset map still points to that bundle. The lookup should return the first non-empty entry of that name, wherever it stands in the held lists. Weighing many bundle names is also slow, because each held bundle is compared against the whole list of names. That cost should grow roughly linearly, with the same totals. Orders and other results stay as they are.

AssetBundleInfoFromBundleName goes through storage list by list and runs std::find_if on each assetBundles vector with a predicate that compares only the name. It tests IsEmpty afterwards, on the single entry that find_if returned. If that entry is empty, the loop moves to the next list and never looks at the rest of the current one. The comment there speaks only of a later list holding a usable entry, so a usable entry further down the same list is overlooked.

The header promises the first non-empty entry of that name, with lists taken in order, so the present behaviour is narrower than the contract. It also disagrees with the other methods that go through the held bundles. The asset map in Update, WholeBundleNames and AssetBundleWeightFromBundleNames all look at every entry of every list, including a second entry with the same name. Only the info lookup stops early inside a list.

Take one held list with two entries named "B": the first has no assets and size 5, the second has the asset "x" and size 7. Today Update maps "x" to "B", and the weight for {"B"} is 12. AssetBundleInfoFromBundleName("B"), however, finds the first entry, sees that it is empty, runs out of lists and returns a default AssetBundleInfo with size 0. With the emptiness test inside the predicate, the search passes over the first entry and returns the second, so the size is 7. The map and the weight of 12 do not change.

The cause is that the nested loop over lists and bundles is written out by hand in each method, and one of the copies does it slightly differently. I could just extend the find_if predicate and leave the rest alone, which would fix this one case. I prefer to give the file two small helpers, FindHeldBundle for a search that stops at a match and ForEachHeldBundle for a full pass. The traversal order is then defined in one spot next to its description, and each method states only what it wants from a bundle.

FindHeldBundle returns a pointer and not a copy, because the caller needs to tell "nothing matched" from a match. AssetBundleInfoFromBundleName still returns by value, so the pointer never leaves the method and a later Update cannot leave anyone holding a dangling one. When there is no match, the method returns the default entry as it does now. A name whose entries are all empty therefore still gives the default entry and not one of the stored empty ones.

The second weakness is in AssetBundleWeightFromBundleNames. For each held bundle it runs std::find over the whole bundleNames vector, so the work is the number of held bundles times the number of names. The loader offers both GetWholeBundleNames and the weight query, so passing all names back to be weighed is a natural use, and it is the worst case for this loop. With 2000 distinct bundles whose names arrive in held order, the present lines make 2001000 string comparisons. With a hash set built once, the same call needs 2000 insertions and 2000 lookups on average.

I build that set from std::string_view and not std::string, because copying every name just to ask about membership is wasteful. The views point into bundleNames, which is a reference parameter that stays alive for the whole call, and the set is local, so lifetime is not a concern. The totals stay the same: a name given twice collapses to one element of the set, and today it also counts once, because the loop runs over held bundles. A bundle name held in two entries still contributes both sizes, as in the example above. An empty bundleNames gives an empty set and a weight of 0.

I do not want a permanent index from name to entry. It would need a new member in the class and would have to be kept in step with storage, including the case where the URL supplier throws in the middle of Update. The set lives only for one weight query and needs no such upkeep. The info lookup remains a linear scan, which is no worse than today.

In Update I move only the loop that fills assetToBundle onto the shared pass. The order matters there, because the assignment overwrites and the later bundle wins when two claim the same asset. ForEachHeldBundle visits lists in held order and the bundles of each list in their own order, exactly as the two outer loops do now. The refill of the URL map stays separate, because it works per list with that list's base URL. I say so in the comment at the top of the file, so that nobody takes it for an oversight.

WholeBundleNames needs nothing beyond the same pass. It keeps its order and its duplicates, because a caller may depend on either. Both helpers are templates in an unnamed namespace, so the header stays untouched and no other file has to follow. std::unordered_set::contains needs C++20, which the defaulted operator== of AssetBundleInfo already requires.

A test should pin the changed case: one list with an empty "B" followed by a usable "B" must return the usable entry. Next to it I would check that two usable entries in one list still give the first, and that a name with only empty entries gives an empty result. For the weight, repeated names in the argument and a name held by two lists deserve a check, since those are the cases where a set could plausibly alter a total.

@@ -3,13 +3,40 @@
  * which come from a map. Update is the one method that changes anything: it stores the list,
  * rebuilds the URL map from every held list and returns a fresh asset map for the caller to keep.
  * URL answers therefore reflect the last Update.
+ * The other passes over held bundles share the two helpers below and so one order; the URL map is
+ * refilled list by list, because each list has its own base URL.
  */
 #include "framework/asset_bundles/list/asset_bundle_list_storage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace VelderFramework {
+
+namespace {
+
+using HeldLists = std::vector<std::pair<std::string, AssetBundleList>>;
+
+// The first bundle that satisfies `matches`, lists in the order held and bundles in the order of
+// their list; nullptr when there is none. The pointer must not be kept beyond the next Update.
+template <typename Matches>
+const AssetBundleInfo* FindHeldBundle(const HeldLists& lists, Matches matches) {
+    for (const auto& entry : lists)
+        for (const AssetBundleInfo& info : entry.second.assetBundles)
+            if (matches(info)) return &info;
+    return nullptr;
+}
+
+// Hands every held bundle to `visit`, empty entries and repeated names included, in the same order.
+template <typename Visit>
+void ForEachHeldBundle(const HeldLists& lists, Visit visit) {
+    for (const auto& entry : lists)
+        for (const AssetBundleInfo& info : entry.second.assetBundles) visit(info);
+}
+
+}  // namespace
 
 AssetBundleListStorage::AssetBundleListStorage(BundleDownloadUrlRequired onBundleDownloadUrlRequired)
     : OnBundleDownloadUrlRequired(std::move(onBundleDownloadUrlRequired)) {}
@@ -33,9 +60,9 @@
     std::map<std::string, std::string> assetToBundle;
     // When two bundles claim the same asset, the later one in list order wins, because the
     // assignment overwrites.
-    for (const auto& entry : storage)
-        for (const AssetBundleInfo& info : entry.second.assetBundles)
-            for (const std::string& assetName : info.assetNames) assetToBundle[assetName] = info.bundleName;
+    ForEachHeldBundle(storage, [&](const AssetBundleInfo& info) {
+        for (const std::string& assetName : info.assetNames) assetToBundle[assetName] = info.bundleName;
+    });
     return assetToBundle;
 }
 
@@ -50,21 +77,18 @@
 }
 
 AssetBundleInfo AssetBundleListStorage::AssetBundleInfoFromBundleName(const std::string& bundleName) const {
-    for (const auto& entry : storage) {
-        const auto& bundles = entry.second.assetBundles;
-        const auto found = std::find_if(bundles.begin(), bundles.end(),
-                                        [&](const AssetBundleInfo& info) { return info.bundleName == bundleName; });
-        // An empty entry does not end the search: a later list may hold a usable one of the same
-        // name.
-        if (found != bundles.end() && !AssetBundleInfo::IsEmpty(*found)) return *found;
-    }
+    // An empty entry does not end the search: the same list or a later one may hold a usable one of
+    // the same name.
+    const AssetBundleInfo* usable = FindHeldBundle(storage, [&](const AssetBundleInfo& info) {
+        return info.bundleName == bundleName && !AssetBundleInfo::IsEmpty(info);
+    });
+    if (usable != nullptr) return *usable;
     return AssetBundleInfo{};
 }
 
 std::vector<std::string> AssetBundleListStorage::WholeBundleNames() const {
     std::vector<std::string> names;
-    for (const auto& entry : storage)
-        for (const AssetBundleInfo& info : entry.second.assetBundles) names.push_back(info.bundleName);
+    ForEachHeldBundle(storage, [&](const AssetBundleInfo& info) { names.push_back(info.bundleName); });
     return names;
 }
 
@@ -72,10 +96,12 @@
 // each is named.
 std::int64_t AssetBundleListStorage::AssetBundleWeightFromBundleNames(const std::vector<std::string>& bundleNames) const {
     std::int64_t weight = 0;
-    for (const auto& entry : storage)
-        for (const AssetBundleInfo& info : entry.second.assetBundles)
-            if (std::find(bundleNames.begin(), bundleNames.end(), info.bundleName) != bundleNames.end())
-                weight += info.size;
+    // Callers may pass every held name, so each bundle is looked up by hash instead of by a scan of
+    // the names. The views point into bundleNames, which outlives the set.
+    const std::unordered_set<std::string_view> wanted(bundleNames.begin(), bundleNames.end());
+    ForEachHeldBundle(storage, [&](const AssetBundleInfo& info) {
+        if (wanted.contains(info.bundleName)) weight += info.size;
+    });
     return weight;
 }
 
